The search tests check the result limit only by counting the hits of a one-letter query on the embedded table. A search that returned the right number of entries but the wrong ones would still pass. Please pin down what survives the cut: the best-scoring matches rather than the first in the table, name order among equal scores, an exact name even when it comes last, and an entry that ranks too low for one term but matches a second one. Equivalent spellings of an over-full query should also give the same cut list. Search behaviour itself must not change.

The check I start from is the one in the real-table test that queries `"a"` and compares the size of the result with `emoji::SEARCH_LIMIT`. It proves that the list stops at 90 entries. It says nothing about which 90 entries they are, and that is the part a person using the picker would notice.

The header promises more than a count: `search_table` returns its hits best first and at most 90 of them, and a lower score ranks first. A search that took the first 90 matches in table order and then sorted those would satisfy the size check, and its list would even look properly ordered. It would still lose a better match that sits further down the table. I want that mistake to fail a test.

The embedded table is a poor place to prove this. I would have to pin the 90 names for some query, and any change to the keywords could then break the test for no good reason. Small tables parsed from text already serve the score tests, so I follow that pattern and generate lines whose scores I can work out by hand. A helper, `star_line`, builds one line from a three-digit number for the name and a padding length for a key that stands before the key `star`.

The score follows from the search text. For number 100 and padding 1 the text is `,n100,名,p,star`. The parts before `,star` take 5, 2 and 2 UTF-16 units, so the comma is at position 9 and the score is 10. Each further padding character adds one, which makes the score the padding plus 9. No generated name or padding key begins with `star`, so there is no earlier match to confuse the sum.

For the main case I list the matches from worst to best and give the best ones the highest names. Table order and name order then both disagree with score order, and neither can pass by accident. Take 91 lines. The first, `n100`, has padding 91 and score 100, and the last, `n190`, has padding 1 and score 10. The present size check would accept 90 hits that include `n100` and lack `n190`. The new test expects `n190` at rank 0 with score 10 and `n101` at rank 89 with score 99, so `n100` has to be the one that goes.

I run that case with four table sizes: 89, 90, 91 and 180. The first two show that nothing is dropped while the matches still fit. The size 91 catches an off-by-one error at the cut, and 180 drops half of the table. The expected length is the smaller of the table size and the limit, for which I use `std::min`. That calls for `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

Equal scores need a case of their own, because the tie rule decides who is cut when the scores cannot. The existing tie test uses five entries, far below the limit. I build 91 lines that all score 10, with the name numbers falling from `n190` to `n100`. The result has to run from `n100` to `n189`, and the line dropped is `n190`, the first in the table. Because all numbers have three digits, I depend only on digits sorting in their usual order.

An exact name scores 0, so it must lead even when 90 other matches come before it in the table. I put an entry named `star` after 90 tied lines and expect it in front with score 0. The last hit is then `n188`, since one place fewer is left for the ties and `n189` falls out. A search that stopped collecting after 90 matches would miss the exact name altogether, which is probably the most annoying form this mistake could take.

Queries with several terms raise a subtler question, namely whether the limit applies to the final result or already to the matches of one term. I add an entry `far` behind 90 tied lines, with the keys `pppp,star,moon`. For `star` alone it scores 12 and is cut, because the other 90 score 10. For `star moon` it is the sole entry that matches both terms, and it scores 12 plus 17, which is 29. I query both term orders, so that trimming after either term is caught.

This gives the `score` helper a second reason to return no value. Its comment speaks of an entry that was not found, and an entry that matches but is cut off deserves a mention there. I reword that comment, and I add the ranking and the limit to the description at the top of the file. The helper itself stays as it is, since it already searches the returned hits.

On the embedded table I keep the size check and add what holds whatever the data says. The header describes `search_emoji` as `search_table` over the embedded table, so both must give the same entries in the same order for `"a"`, and the scores must never fall along the list. The test for equivalent queries compares spellings of `heart love`. I add `"A"`, `"a a"` and `",a|"` against `"a"`, where casing, a repeated term or stray separators could shift the cut if they leaked into the score.

One point needs care in the generated tables: the entries hold views into the parsed text, so the text must outlive the table. Each test therefore keeps its text in a named local string and does not pass a temporary to `parse_emoji_table`. The work stays small, with at most 180 short lines per table. None of this touches the search, so these checks only hold it to what it already promises.

@@ -3,11 +3,13 @@
  * small tables parsed from text in the test. A table line has seven tab-separated fields; parsing
  * turns the name, the Chinese name and the key fields into one comma-led search text. Search
  * matches terms against the starts of the comma-separated parts and adds up their positions as the
- * score. The tests on the embedded data pin counts, names and order, so a change to that data has
- * to be matched here.
+ * score. The lowest score ranks first, and at most SEARCH_LIMIT hits are returned, the best ones.
+ * The tests on the embedded data pin counts, names and order, so a change to that data has to be
+ * matched here.
  */
 #include "core/emoji/emoji.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -198,8 +200,14 @@
     "0\tg+x\tx\t乙\tB\tgrin\t\n"
     "0\twide\tx\t𠀀𠀀\tW\t𠀀𠀀,grin\t\n";
 
-// Returns no value when the entry was not found, which keeps that apart from a score of 0, the
-// score of an exact name.
+// One table line named "n" plus the number, which must have three digits. The query "star" scores it
+// padding + 9: ",nNNN" is 5 units, ",名" is 2, the padding key has its comma, and one is added.
+std::string star_line(std::size_t number, std::size_t padding) {
+    return "0\tn" + std::to_string(number) + "\tx\t名\tN\t" + std::string(padding, 'p') + ",star\t\n";
+}
+
+// Returns no value when the entry is not among the hits, because it does not match or because the
+// limit cut it off. That keeps both apart from a score of 0, the score of an exact name.
 std::optional<std::uint64_t> score(const emoji::EmojiTable& table, std::string_view query, std::string_view name) {
     for (const auto& hit : emoji::search_table(table, query))
         if (hit.entry->name == name) return hit.score;
@@ -236,6 +244,58 @@
     EXPECT_EQ(order, (std::vector<std::string_view>{"g+x", "g-x", "g_x", "g1x", "gzx"}));
 }
 
+// The table lists the matches from worst to best, and the best have the highest names, so neither
+// table order nor name order can pass for the score.
+TEST(EmojiSearch, TheLimitKeepsTheBestScores) {
+    for (std::size_t count : {emoji::SEARCH_LIMIT - 1, emoji::SEARCH_LIMIT, emoji::SEARCH_LIMIT + 1,
+                              2 * emoji::SEARCH_LIMIT}) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += star_line(100 + i, count - i);
+        auto table = emoji::parse_emoji_table(text);
+        auto hits = emoji::search_table(table, "star");
+        ASSERT_EQ(hits.size(), std::min(count, emoji::SEARCH_LIMIT)) << count;
+        for (std::size_t rank = 0; rank < hits.size(); ++rank) {
+            EXPECT_EQ(hits[rank].entry, &table.entries[count - 1 - rank]) << count << " rank " << rank;
+            EXPECT_EQ(hits[rank].score, rank + 10) << count << " rank " << rank;
+        }
+    }
+}
+
+TEST(EmojiSearch, TheLimitCutsTiesByName) {
+    std::string text;
+    // Names fall from n190 to n100, so the one entry too many is the first line.
+    for (std::size_t i = 0; i <= emoji::SEARCH_LIMIT; ++i) text += star_line(100 + emoji::SEARCH_LIMIT - i, 1);
+    auto table = emoji::parse_emoji_table(text);
+    auto hits = emoji::search_table(table, "star");
+    ASSERT_EQ(hits.size(), emoji::SEARCH_LIMIT);
+    for (std::size_t rank = 0; rank < hits.size(); ++rank)
+        EXPECT_EQ(hits[rank].entry->name, "n" + std::to_string(100 + rank));
+}
+
+TEST(EmojiSearch, TheLimitKeepsALateExactName) {
+    std::string text;
+    for (std::size_t i = 0; i < emoji::SEARCH_LIMIT; ++i) text += star_line(100 + i, 1);
+    text += "0\tstar\tx\t名\tN\t\t\n";
+    auto table = emoji::parse_emoji_table(text);
+    auto hits = emoji::search_table(table, "star");
+    ASSERT_EQ(hits.size(), emoji::SEARCH_LIMIT);
+    EXPECT_EQ(hits.front(), (emoji::SearchHit{&table.entries.back(), 0}));
+    // The exact name takes one place, so the last of the ties, n189, is gone.
+    EXPECT_EQ(hits.back().entry->name, "n188");
+}
+
+// The limit holds for the final result, not for the matches of a single term.
+TEST(EmojiSearch, TheLimitAppliesAfterAllTerms) {
+    std::string text;
+    for (std::size_t i = 0; i < emoji::SEARCH_LIMIT; ++i) text += star_line(100 + i, 1);
+    text += "0\tfar\tx\t名\tN\tpppp,star,moon\t\n";
+    auto table = emoji::parse_emoji_table(text);
+    // "star" alone scores 12 here and 10 everywhere else; "moon" adds 17.
+    EXPECT_FALSE(score(table, "star", "far").has_value());
+    EXPECT_EQ(score(table, "star moon", "far"), 29u);
+    EXPECT_EQ(score(table, "moon star", "far"), 29u);
+}
+
 TEST(EmojiSearch, QueriesWithoutTermsOrMatchesAreEmpty) {
     // Separators alone give no terms. "rinning" occurs only inside a key, and a single unmatched
     // term empties the whole result.
@@ -250,6 +310,10 @@
     ASSERT_FALSE(base.empty());
     for (std::string_view q : {"HEART LOVE", "heart,love", "heart|love", "heart    love", "heart love heart"})
         EXPECT_EQ(names(emoji::search_emoji(q)), base) << q;
+    // The same holds for a list that fills the limit: the cut must fall in the same place.
+    auto cut = names(emoji::search_emoji("a"));
+    ASSERT_EQ(cut.size(), emoji::SEARCH_LIMIT);
+    for (std::string_view q : {"A", "a a", ",a|"}) EXPECT_EQ(names(emoji::search_emoji(q)), cut) << q;
 }
 
 TEST(EmojiSearch, RealTable) {
@@ -264,7 +328,17 @@
     EXPECT_LT(pos("hearts"), static_cast<long>(hearts.size()));
     // A one-letter query matches more entries than are returned, so the result is cut at the
     // limit.
-    EXPECT_EQ(emoji::search_emoji("a").size(), emoji::SEARCH_LIMIT);
+    auto letter = emoji::search_emoji("a");
+    EXPECT_EQ(letter.size(), emoji::SEARCH_LIMIT);
+    // The scored search gives the same entries, and its scores never fall along the list.
+    auto scored = emoji::search_table(*emoji::EMOJI_TABLE, "a");
+    ASSERT_EQ(scored.size(), letter.size());
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+        EXPECT_EQ(scored[i].entry, letter[i]) << i;
+        if (i > 0) {
+            EXPECT_LE(scored[i - 1].score, scored[i].score) << i;
+        }
+    }
     auto love = names(emoji::search_emoji("<3"));
     EXPECT_NE(std::find(love.begin(), love.end(), "heart"), love.end());
     auto smiley = names(emoji::search_emoji(":)"));
